Under OpenGL, each built-in shader stage takes its text from a file under gfx/shaders/glsl whenever that file loads. If such a file loads but holds bad GLSL, the only way back to the built-in text is to move or rename the file. Please let the command line switch the files off: -shader_files for all five stages, -default_shader_files for the default and textured shaders, and -model_shader_files for the model shader. The "+" forms should switch them on, with the narrower names taking precedence. The log should say when files are switched off. Without these switches, the choice of texts stays as it is.

build_shaders fills a five-element array of GLSL texts through glsl_source. That function is given a file name and a built-in text, calls util::load_text on the file, and returns the built-in text only when load_text throws a util::Error. The built-in texts therefore serve only when a file cannot be loaded. A file that loads is always used, whatever it contains.

That is a problem when a file can be read but its content is bad. Suppose gfx/shaders/glsl/model_fragment.txt contains a GLSL syntax error. load_text succeeds, so glsl_source returns the broken text and the built-in one is never considered. The Shader constructor throws when a stage cannot be built, so the error probably ends the video start. A good text is already in the program, but to reach it the user has to move or rename the file, and that is awkward if the data sits in an archive.

The need is an explicit way to pass the files over, and the command line suits it. quarn::argc and quarn::argv are set by the program before start-up, so they are available when the shaders are built. util::bool_arg already implements the engine's "+name" and "-name" convention, in which the last occurrence wins and a default applies when the name is absent. The file already includes both headers, so I need no new include and no declaration elsewhere.

I considered falling back automatically when a file fails to compile. I decide against it because someone who is writing a shader wants the compiler's log, not a silent return to the old picture. It would also be harder to do correctly: a failing Shader constructor deletes the stages it was to own, and the default vertex stage is shared with the textured shader. A key in the JSON configuration is the other candidate, but config_bool adds a missing key to that configuration, which could leave a one-off diagnostic choice behind in saved settings.

One switch for everything would work, but it is coarse. Somebody who is debugging the model shader would lose their own default shader files as well. I therefore want two groups under a general switch. The general name, shader_files, defaults to true, and its result becomes the default for the group's own name. A group switch then overrides the general one regardless of their order on the command line, while bool_arg still lets the last one win among switches of the same name.

The grouping has to follow how the programs are linked. The textured shader is made from its own fragment stage and the default shader's vertex stage. If the textured fragment had its own switch, a user could pair a built-in vertex stage with a custom fragment file that expects different varyings, and the link could fail. So default_vertex.txt, default_fragment.txt and default_textured_fragment.txt form the default group, and the two model files form the model group. No program then crosses the two groups.

Take the argument list "game", "-shader_files" with all five files present. Today the argument has no effect here, and the five texts come from the files. With the switch, the general lookup gives false, both group lookups inherit false, and all five elements hold the built-in texts. With "game", "-shader_files", "+model_shader_files", the default group still resolves to false but the model group resolves to true, so only the two model files are read. With no switches, both groups are true and glsl_source goes through the same try block as today.

When a group is off, glsl_source returns before it calls load_text, so the file is not opened at all. This matters because only util::Error is caught there: an exception of another type raised while loading would still escape if the file were read and then discarded. A "+" switch does not make a file mandatory, since a file that is missing still falls back to its built-in text. I also want one info message for each group that is switched off, because otherwise a forgotten switch would look like custom shader files being ignored for no reason.

Both groups are resolved once at the top of build_shaders, before the array is filled, so the stages of one group cannot disagree and the message appears once per group. The comment over the built-in texts says they are for files that are missing, which is no longer the whole story, so it has to mention files that are switched off. The switches themselves belong in the comment at the top of the file, where somebody looking for them will start.

A test can set the arguments through quarn::set_arguments and put a recognisable text in a model file. It should pin down that the file is used with no switches, that -shader_files and -model_shader_files each select the built-in text, and that +model_shader_files overrides -shader_files in either order. It should also check that -model_shader_files leaves the default group reading its files. The switches concern only the OpenGL shaders, so Direct3D runs need no new cases.

@@ -1,5 +1,12 @@
 // The OpenGL side of the video start: context attributes and the built-in
 // GLSL shaders.
+//
+// Command line switches for the GLSL files, read by build_shaders:
+//   -shader_files          the built-in texts for all five stages
+//   -default_shader_files  the built-in texts for the default and textured shaders
+//   -model_shader_files    the built-in texts for the model shader
+// With "+" in place of "-" the files are read, which is also the default. The
+// two narrower names override shader_files, whatever their order.
 #include "gfx/opengl/gfx.h"
 
 #include <memory>
@@ -20,8 +27,9 @@
 
 namespace {
 
-// The built-in GLSL texts, for the files that are missing. The model's
-// vertex stage is the default one with a normal among its attributes.
+// The built-in GLSL texts, for the files that are missing or switched off on
+// the command line. The model's vertex stage is the default one with a normal
+// among its attributes.
 std::string vertex_source(const char *extra_attributes)
 {
 	// The extra text is spliced in right after in_position, so vertex_source("") gives the default
@@ -78,8 +86,24 @@
 	"	gl_FragColor = result * tint;\n"
 	"}\n";
 
-std::string glsl_source(const std::string &file, const std::string &built_in)
+// Whether the stages of a group, "default" or "model", are read from their files.
+bool reads_shader_files(const std::string &group)
 {
+	// The general switch is the default of the group's own one, so the group's switch wins.
+	const bool all = util::bool_arg(true, quarn::argc, quarn::argv, "shader_files");
+	const bool reads = util::bool_arg(all, quarn::argc, quarn::argv, group + "_shader_files");
+	if (!reads) {
+		util::infomsg("The %s shader files are switched off, using the built-in texts.\n", group.c_str());
+	}
+	return reads;
+}
+
+// The file's text, or built_in when the file cannot be loaded or read_file is false.
+std::string glsl_source(bool read_file, const std::string &file, const std::string &built_in)
+{
+	if (!read_file) {
+		return built_in;
+	}
 	// Any util::Error from load_text, not only a missing file, falls back to built_in; exceptions
 	// of other types pass out to the caller.
 	try {
@@ -114,14 +138,18 @@
 // The default vertex stage is shared: the default shader owns it.
 void build_shaders()
 {
+	// The textured shader is linked with the default vertex stage, so its fragment file belongs to
+	// the default group: no program takes its stages from both groups.
+	const bool default_files = reads_shader_files("default");
+	const bool model_files = reads_shader_files("model");
 	// All five texts are resolved before any stage is loaded: indices 0 and 1 feed the default
 	// shader, 2 the textured fragment stage, and 3 and 4 the model shader.
 	std::string sources[5] = {
-		glsl_source("gfx/shaders/glsl/default_vertex.txt", vertex_source("")),
-		glsl_source("gfx/shaders/glsl/default_fragment.txt", default_fragment_source),
-		glsl_source("gfx/shaders/glsl/default_textured_fragment.txt", default_textured_fragment_source),
-		glsl_source("gfx/shaders/glsl/model_vertex.txt", vertex_source("attribute vec3 in_normal;\n")),
-		glsl_source("gfx/shaders/glsl/model_fragment.txt", model_fragment_source),
+		glsl_source(default_files, "gfx/shaders/glsl/default_vertex.txt", vertex_source("")),
+		glsl_source(default_files, "gfx/shaders/glsl/default_fragment.txt", default_fragment_source),
+		glsl_source(default_files, "gfx/shaders/glsl/default_textured_fragment.txt", default_textured_fragment_source),
+		glsl_source(model_files, "gfx/shaders/glsl/model_vertex.txt", vertex_source("attribute vec3 in_normal;\n")),
+		glsl_source(model_files, "gfx/shaders/glsl/model_fragment.txt", model_fragment_source),
 	};
 	// Each stage sits in a unique_ptr until a Shader takes it, so if a later load throws, the
 	// stages loaded before it are deleted.
